The file commands of relvan-cli accept "-" for the CSV operand of contacts and channels, but not for a settings file. There, "-" is taken as a file of that name, so settings cannot be piped between commands without temporary files. A settings file given as "-" should be read from standard input, and written to standard output by image and by the two imports. Output to a terminal, and two inputs that both name standard input, should be refused as a wrong command line. Messages, dumps and JSON diffs should say "standard input". A file really named "-" is then reached as "./-".

The file commands already have a convention for pipes, but it covers just one operand. In `CsvCommand` the comment says that "-" stands for standard input and standard output, and this applies to `csvPath`. The settings file next to it goes through `Session::Load`, which hands the path straight to `ReadImageFile`. That function knows nothing of "-" and looks for a file with that name.

With today's code, a dump whose operand is "-" in a folder without such a file ends with an error line that starts with "relvan-cli: -: " and status 1. `Image` is more surprising. It calls `WriteImageFile` with the operand, so "-" creates a file called "-" in the current folder, and whatever waits at the other end of the pipe gets nothing.

`Load` is the right place for the reading half. `Dump`, `Diff` and `CsvCommand` all use it, and the other commands that take a settings file, modules and check, should gain the same behaviour through it without changes of their own. Handling "-" in each command would repeat the same branch and the same error text several times.

`ReadImageFile` takes a path, so standard input needs its own reader. I considered passing /dev/stdin as the path, but the header says that anything other than a regular file, a FIFO included, is refused, so a pipe would fail at once. `ReadImageStream` therefore reads from a stream and follows the documented rules of the file reader: the first `SettingsImage::size()` bytes count, a longer input is accepted with its tail ignored, and the target image changes only when all the bytes have arrived. It fills a temporary image first to keep that last promise.

A pipe that ends early is the most likely failure, because the command on its left may have stopped with an error. `FileFailed` already takes an optional reason, so I pass how much arrived. The image is 239,864 bytes, so an input of 1000 bytes gives "standard input" as the name, the usual Read message, and "(1000 of 239864 bytes)" at the end, with status 1. For an ordinary path the reason stays empty and `InputName` returns the path unchanged, so those error lines keep their text.

The writing half gets a matching `Save`. For an ordinary path it does what `Image` and the import do now: call `WriteImageFile` and report a failure through `FileFailed`. For "-" it writes the raw bytes to `ctx.out`. It does not check the stream itself, because `Run` flushes standard output after a successful command and turns a failed flush into a failure. A full disk behind a redirection is thus still reported, and the message is not printed twice.

For an import, "-" as the settings file has to mean both directions. The command loads the settings, changes them in memory and writes them back to where they came from, and standard input cannot be written to. The natural reading is a filter: settings come in on standard input and the changed settings go out on standard output. If any CSV line is refused, the function returns before `Save`, so nothing reaches standard output.

Standard input can be consumed only once. `Diff` with "-" for both files would read the first image and then find too little for the second, which would look like a truncated file. An import with "-" for both the settings and the CSV would hand the import whatever happened to follow the image. Both are mistakes on the command line, so they become usage errors with status 2 before anything is read. An export with "-" twice is different: it reads settings from standard input and writes CSV to standard output, so it stays allowed. I test for an action other than "export" because the function's own branch divides the two actions that way.

A settings image is binary, and sending it to a terminal helps nobody. `CheckOutput` refuses this as a usage error, and both `Image` and the import ask before they read anything, in the same spirit as `Dump` checking section names before opening its file. The test compares `ctx.out` with `std::cout` before it calls `isatty`, because `Run` can be given any stream. A test that collects output in a string stream should not change its result because somebody runs it from a terminal. The program's entry point probably passes `std::cout`; that still has to be checked, since the refusal would otherwise never apply.

The names shown in output need a decision too. The dump options carry the file name for the header, and `DiffJson` takes both names. A bare "-" there says little once the output has been saved, so I use "standard input". In `Dump` the name can be replaced only after `Load`, since `Load` needs the operand as given. Text diffs take no names and are unaffected.

The two new usage messages need a Chinese and an English form, like the other texts of the command line. Their usual home is probably the messages module, but they serve just these checks, so I keep them as small local functions that follow the same rule: Chinese for language "0", English otherwise.

Two consequences deserve mention. A file whose name really is "-" now has to be given as "./-", which is the usual price of this convention. Also, redirecting a filter's input and output to the same file does not work: the shell empties the file before the command starts, so the import fails with "0 of 239864 bytes". In-place changes should keep using the path, where `WriteImageFile` replaces the file only when the new content is complete. The directory operand of `Image` is still treated as an ordinary path, since a folder of slot files has no sensible stream form.

Tests should feed `std::cin` from a string buffer and compare a dump of "-" with a dump of the same image by path, apart from the name in the header. They should also cover an input one byte short, which must give status 1, and one with extra bytes, which must succeed. For `Image`, the collected output should be exactly the bytes that the same command writes to a path.

For the CSV commands, an import through "-" should produce the bytes that an import in place leaves in the file, and a refused import should leave the output empty. An export with "-" twice must succeed, while an import or a diff with "-" twice must return status 2. The existing cases with ordinary paths should pass unchanged.

@@ -3,8 +3,9 @@
  * answers --help and --version first. A parse error or an unknown code page becomes a usage
  * message with exit status 2; otherwise Run dispatches on the command. File commands go through a
  * Session, which bundles the context, options and language and turns a file error into one error
- * line and status 1. Device commands get a copy of the options with the password resolved. After a
- * successful command standard output is flushed, and a failed flush turns the result into failure.
+ * line and status 1. There a settings file given as "-" is standard input, and standard output where
+ * the command writes it. Device commands get a copy of the options with the password resolved. After
+ * a successful command standard output is flushed, and a failed flush turns the result into failure.
  */
 #include "cli/cli.h"
 
@@ -44,6 +45,38 @@
 namespace relvan::cli {
 namespace {
 
+// What error lines, dumps and diffs call a settings file that is read: "-" is standard input.
+std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Reads a settings image from a stream by the rules of ReadImageFile: the first
+// SettingsImage::size() bytes count, the tail of a longer input is ignored, and the image changes
+// only when all of them were read. On failure reason tells how many bytes came.
+FileError ReadImageStream(std::istream& in, SettingsImage& im, std::string& reason) {
+  auto whole = std::make_unique<SettingsImage>();
+  const std::streamsize size = SettingsImage::size();
+  in.read(reinterpret_cast<char*>(whole->data()), size);
+  if (const std::streamsize got = in.gcount(); got != size) {
+    reason = std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return FileError::Read;
+  }
+  im = *whole;
+  return FileError::None;
+}
+
+// Usage errors of the "-" operand: Chinese for "0", English otherwise, like the other texts of the
+// command line.
+
+// Two inputs of one command both name standard input, which can be read only once.
+std::string StdinTwiceText(std::string_view lang) {
+  return lang == "0" ? "标准输入 \"-\" 只能指定一次" : "standard input \"-\" can be given only once";
+}
+
+// A settings image would go to a terminal.
+std::string ImageToTerminalText(std::string_view lang) {
+  return lang == "0" ? "不能将设置文件输出到终端，请重定向标准输出"
+                     : "a settings file is not written to a terminal; redirect standard output";
+}
+
 // Holds references, so it must not outlive the Context and Options given to Run; lang is passed to
 // every message function.
 struct Session {
@@ -59,13 +92,34 @@
     return kExitFailure;
   }
 
-  // On failure the message is already printed and status is set to 1, so callers just return
-  // status.
+  // Reads a settings file, or standard input for "-". On failure the message is already printed and
+  // status is set to 1, so callers just return status.
   bool Load(const std::string& path, SettingsImage& im, int& status) const {
-    const FileError e = ReadImageFile(path, im);
+    std::string reason;
+    const FileError e = path == "-" ? ReadImageStream(std::cin, im, reason) : ReadImageFile(path, im);
     if (e == FileError::None) return true;
-    status = FileFailed(path, e);
+    status = FileFailed(InputName(path), e, reason);
     return false;
+  }
+
+  // Whether a settings image may go to path: the bytes are binary, so "-" is refused while standard
+  // output is a terminal. Commands ask before they read anything; on false the message is already
+  // printed and status is set to 2. A stream other than std::cout is never a terminal.
+  bool CheckOutput(const std::string& path, int& status) const {
+    if (path != "-" || &ctx.out != &std::cout || ::isatty(STDOUT_FILENO) == 0) return true;
+    status = UsageError(ImageToTerminalText(lang));
+    return false;
+  }
+
+  // Writes a settings file, or standard output for "-", and returns the exit status; a failure is
+  // already printed. A failed write to standard output is left to the flush at the end of Run.
+  int Save(const std::string& path, const SettingsImage& im) const {
+    if (path == "-") {
+      ctx.out.write(reinterpret_cast<const char*>(im.data()), std::streamsize(SettingsImage::size()));
+      return kExitOk;
+    }
+    if (const FileError e = WriteImageFile(path, im); e != FileError::None) return FileFailed(path, e);
+    return kExitOk;
   }
 
   // Prints the text and the usage hint, and gives status 2, which marks a wrong command line.
@@ -91,6 +145,8 @@
   auto im = std::make_unique<SettingsImage>();
   int status = kExitOk;
   if (!s.Load(d.file, *im, status)) return status;
+  // From here on the name is only shown in the header.
+  d.file = InputName(d.file);
   s.ctx.out << (s.opt.json ? DumpJson(*im, d) : DumpText(*im, d));
   return kExitOk;
 }
@@ -98,12 +154,15 @@
 int Diff(const Session& s) {
   const std::string& pa = s.opt.operands[0];
   const std::string& pb = s.opt.operands[1];
+  // Either file may be "-", but not both.
+  if (pa == "-" && pb == "-") return s.UsageError(StdinTwiceText(s.lang));
   auto a = std::make_unique<SettingsImage>();
   auto b = std::make_unique<SettingsImage>();
   int status = kExitOk;
   // If the first file fails, the second is never read, so only one error line is printed.
   if (!s.Load(pa, *a, status) || !s.Load(pb, *b, status)) return status;
-  s.ctx.out << (s.opt.json ? DiffJson(*a, *b, pa, pb, s.opt.showKeys) : DiffText(*a, *b, s.opt.showKeys));
+  s.ctx.out << (s.opt.json ? DiffJson(*a, *b, InputName(pa), InputName(pb), s.opt.showKeys)
+                           : DiffText(*a, *b, s.opt.showKeys));
   return kExitOk;
 }
 
@@ -141,6 +200,9 @@
   const std::string& dir = s.opt.operands[0];
   const std::string& file = s.opt.operands[1];
   std::error_code ec;
+  int status = kExitOk;
+  // The new settings file may be "-", standard output; the directory is always a path.
+  if (!s.CheckOutput(file, status)) return status;
   if (!std::filesystem::is_directory(dir, ec)) return s.FileFailed(dir, FileError::Open);
   ModuleSet modules;
   // Only the read slots are loaded; a slot whose file is absent keeps the module as ModuleSet left
@@ -168,8 +230,7 @@
   // A fresh context, unlike Modules, which derives one from the settings file.
   ConversionContext ctx;
   ModulesToImage(modules, *im, ctx, s.lang);
-  if (const FileError e = WriteImageFile(file, *im); e != FileError::None) return s.FileFailed(file, e);
-  return kExitOk;
+  return s.Save(file, *im);
 }
 
 // A table to and from CSV: the export text, and an import that changes the image
@@ -179,13 +240,21 @@
   std::function<std::vector<std::string>(SettingsImage&, std::string_view text)> importCsv;
 };
 
-// "-" stands for standard input and standard output.
+// "-" stands for standard input and standard output, for the CSV file and for the settings file. An
+// import with "-" as the settings file is a filter: it reads the settings from standard input and
+// writes the changed settings to standard output.
 int CsvCommand(const Session& s, const CsvTable& table) {
   const std::string& action = s.opt.operands[0];
   const std::string& file = s.opt.operands[1];
   const std::string& csvPath = s.opt.operands[2];
   auto im = std::make_unique<SettingsImage>();
   int status = kExitOk;
+  // An import reads both files and writes the settings. An export reads only the settings, so there
+  // "-" may stand for both: settings in, CSV out.
+  if (action != "export") {
+    if (file == "-" && csvPath == "-") return s.UsageError(StdinTwiceText(s.lang));
+    if (!s.CheckOutput(file, status)) return status;
+  }
   if (!s.Load(file, *im, status)) return status;
   // Export never changes the settings file; only import writes it back.
   if (action == "export") {
@@ -218,9 +287,9 @@
     for (const std::string& line : refused) s.ctx.err << "relvan-cli: " << csvPath << ": " << line << "\n";
     return kExitFailure;
   }
-  // Written back to the same path the image was loaded from.
-  if (const FileError e = WriteImageFile(file, *im); e != FileError::None) return s.FileFailed(file, e);
-  return kExitOk;
+  // Written back to the same path the image was loaded from; settings that came from standard input
+  // go to standard output.
+  return s.Save(file, *im);
 }
 
 int ContactsCommand(const Session& s) {
